The tests of the monitor's suspension check less than they claim. They compare only write and read counts, so a suspended monitor that still clears the line errors goes unnoticed. In the nested case both suspensions end together, so a gate that opens at the first resume would pass too. The suspended monitor that ends on a closed port is not checked for line use at all. We want these cases to notice any clear, write or read by a held monitor, and to show that one resume does not release two suspensions. Exclusive use of the line depends on this.

The gate promises that once a suspend has returned, the monitor touches the line no more until the matching resume. The monitor has three kinds of port operation: clearing the line errors, a read without waiting, and the two-byte status write. The present tests sample `WriteCount()` and `ReadCount()`, which cover two of the three. A clear that slips past the gate changes neither number.

The clearest example is `SuspendBeforeStartHoldsTheNewMonitorAtTheGate`. The first thing a pass does is clear the errors, then wait 100 ms, then read. Suppose the monitor looked at the gate before reads and writes but not before that clear. `Calls()` would go from "OP" after the open to "OPES", while both counts stay at 0, so the present checks pass. If I keep only the letters E, W and R from the log, the same monitor gives "E" where the test expects an empty string, and the case fails as it should. A correct monitor gives the empty string, because the open logs only O and P.

The nested case has a different hole. `outer` and `inner` live in the same scope, so their destructors run back to back and nothing is looked at between the two resumes. If the first resume set the count to 0 instead of taking one off, the second would find nothing left to do, and the test would still see the monitor writing again afterwards. The comment says the monitor stays held until both scopes have resumed, but no check stands behind it. I want `inner` in a block of its own, with the count expected to be 2 inside it and 1 after it, and the same held checks made both times. With the faulty gate the count after the inner block is 0 instead of 1.

I take the snapshots once, right after `outer` is in place. From that moment the monitor must already be held, so the same values have to stand through the inner suspension, its resume and the second look. Taking new snapshots after the inner resume would be weaker, because a monitor that ran briefly at that moment would be absorbed into the new values. The bound `now + 500` also stays right for both looks: at most one wait is under way when the suspend returns, the longest is the 500 ms reply wait, and the next step after it is a gated operation.

For the observation itself I considered comparing the whole `Calls()` string, but that is wrong for a held monitor. A wait already under way may be logged or not at the moment of the snapshot, since suspension never waits for the fixed waits, and `ClosePort` logs calls of its own. Filtering to E, W and R leaves exactly the monitor's operations. The fake line already records everything needed, so a small fixture member, `PortOperations`, is enough and `FakeLine` stays as it is. The output query after a write belongs to that write, so leaving out Q loses no separate operation.

`SuspendedMonitorEndsWhenThePortCloses` gets the same check. Today it only shows that the monitor ends, so a monitor woken by the close that did one more read or clear on its way out would pass, as long as the handle was still open. The close clears `g_bPortOpen` a second before it invalidates the handle, so such a call would probably not count as one on a closed handle either. I record the operations after `SuspendMonitor()` and expect the same string after the monitor has ended and the resume has run.

The running nested case finds a leaked clear only when the monitor happens to be stopped ahead of one. If it is held ahead of a read, nothing leaks and the test passes. The case that suspends before the start has no such luck in it, because the monitor always begins with the clear, so the two complement each other. The second look costs another 100 ms of real time, which I accept.

The existing write, read, time and running checks stay, since separate counts make a failure easier to read. Because the held checks run twice from one lambda, each call passes a short text to `SCOPED_TRACE`, so a failure says whether one or two suspensions were in force.

@@ -93,6 +93,17 @@
         });
     }
     size_t StatusWrites() const { return line.CountWrites(BuildStatusFrame()); }
+    // The monitor's port operations in call order: errors cleared (E), write (W) and read (R).
+    // Waits, a write's output queries and the calls of an open or a close are left out.
+    std::string PortOperations() const {
+        std::string operations;
+        for (char call : line.Calls()) {
+            if (call == 'E' || call == 'W' || call == 'R') {
+                operations += call;
+            }
+        }
+        return operations;
+    }
     bool MonitorEnds() {
         return Eventually([] { return !g_pMonitorThread.load()->IsRunning(); });
     }
@@ -216,17 +227,28 @@
     ASSERT_TRUE(Eventually([&] { return StatusWrites() >= 2; }));
     {
         ScopedMonitorSuspend outer;
-        // Nested suspends: the monitor stays held until both scopes have resumed.
-        ScopedMonitorSuspend inner; // counted: two suspends need two resumes
         const size_t writes = line.WriteCount();
         const size_t reads = line.ReadCount();
         const uint64_t now = line.NowMs();
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(line.WriteCount(), writes);
-        EXPECT_EQ(line.ReadCount(), reads);
-        // A 500 ms reply wait already under way may finish; nothing starts after it.
-        EXPECT_LE(line.NowMs(), now + 500); // at most the wait already under way went on
-        EXPECT_TRUE(g_pMonitorThread.load()->IsRunning());
+        const std::string operations = PortOperations();
+        const auto expectHeld = [&](const char* when) {
+            SCOPED_TRACE(when);
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(PortOperations(), operations);
+            EXPECT_EQ(line.WriteCount(), writes);
+            EXPECT_EQ(line.ReadCount(), reads);
+            // A 500 ms reply wait already under way may finish; nothing starts after it.
+            EXPECT_LE(line.NowMs(), now + 500); // at most the wait already under way went on
+            EXPECT_TRUE(g_pMonitorThread.load()->IsRunning());
+        };
+        {
+            ScopedMonitorSuspend inner; // counted: two suspends need two resumes
+            EXPECT_EQ(g_pMonitorThread.load()->SuspendCount(), 2);
+            expectHeld("two suspensions");
+        }
+        // The inner resume alone does not open the gate: the outer suspension still holds.
+        EXPECT_EQ(g_pMonitorThread.load()->SuspendCount(), 1);
+        expectHeld("one suspension left");
     }
     const size_t writes = StatusWrites();
     EXPECT_TRUE(Eventually([&] { return StatusWrites() > writes; }));
@@ -238,9 +260,12 @@
     StartStatusMonitor(&sink);
     ASSERT_TRUE(Eventually([&] { return StatusWrites() >= 1; }));
     SuspendMonitor();
+    const std::string operations = PortOperations();
     ClosePort();
     EXPECT_TRUE(MonitorEnds());
     ResumeMonitor();
+    // It ended straight from the gate, without one more operation on the line.
+    EXPECT_EQ(PortOperations(), operations);
 }
 
 TEST_F(MonitorTest, NewStartEndsTheMonitorOfTheEarlierOpening) {
@@ -263,6 +288,8 @@
     SuspendMonitor();
     StartStatusMonitor(&sink);
     std::this_thread::sleep_for(50ms);
+    // A pass begins by clearing the line errors, which neither count below would show.
+    EXPECT_EQ(PortOperations(), "");
     EXPECT_EQ(line.WriteCount(), 0u);
     EXPECT_EQ(line.ReadCount(), 0u);
     ResumeMonitor();
